Smooth quaternion curves don't ease as rotations. Between keys the four components are blended separately and then normalised, so wide turns lag near the keys and rush through the middle. A rotation key stored with the opposite sign, which means the same orientation, also changes the motion around it.

Smooth quaternion curves should follow the same eased cubic as other smooth curves, but measured in rotation angle along the sphere. The result should not depend on the sign or length of the stored keys. Smooth curves of plain numbers must give exactly what they give today.

The smooth branch of Evaluate treats a quaternion as four unrelated numbers. It computes a Hermite cubic per component from the values and slopes at the two keys, and at the end it divides the four results by their length. The only parts that know about rotations are a sign taken from the dot product of a and b, and that final normalisation.

The first problem is timing. A straight blend of components that is then normalised does not advance evenly in angle, and the error grows with the size of the turn. Take two keys one second apart, the identity and a half turn about z, evaluated at 0.25. Both slopes are zero, so h01 is 0.15625 and h00 is 0.84375. The components before normalising are z = 0.15625 and w = 0.84375, which is a turn of about 21 degrees. The eased cubic asks for 0.15625 of 180 degrees, which is 28.125 degrees. The curve makes up the lag by moving faster than intended through the middle.

The second problem is in slopeAt. It subtracts neighbouring keys as they are stored, and the sg argument cannot correct this because both calls pass 1. The sign variable flips only b and its slope as a whole. Since q and -q are the same orientation, a key stored in the other hemisphere gives a difference that has nothing to do with the real rotation between the two keys.

An example shows the effect. The keys are turns of 0, 40 and 80 degrees about z at times 0, 1 and 2, and I evaluate at 0.5. With all keys in one hemisphere, the present code gives about 15.1 degrees. If the third key is negated, the z differences around the middle key have opposite signs, so that slope becomes zero and the result moves to about 19.5 degrees. The orientations are identical in both cases, so the curve should be too. In terms of angle, the cubic gives exactly 15 degrees, because half of the 40 degrees is 20 and the slope term takes away 5.

Flipping the neighbours into one hemisphere inside slopeAt would cure the second problem but leave the first. Replacing the cubic with glm::slerp on an eased parameter would cure the first, but it would lose the slopes, so every key would become a stop. I want the cubic itself to work on rotations. For that I need a rotation vector for the turn between two keys, and a way back from such a vector to a quaternion. Two small file-local helpers provide this, using half angles in both directions so that the factors of two cancel. The logarithm takes the short way round when w is negative, and this is what makes the stored sign irrelevant.

The slope rule can stay as it is. What changes is what it is fed: for plain numbers the change from one key to the next is still the difference of the values, and for quaternions it is one component of the turn between the keys. A turn leaves its own axis fixed, so the turn arriving at a key and the turn leaving it can both be read in that key's local frame and averaged there. The flat ends, the flat turning points and the limit of three times the smaller slope then apply to rotations too. The cost is that the turn is recomputed for each component, which I accept in return for having a single slope rule.

For the segment itself I multiply three turns onto the first key: one from the slope at a, one across the middle and one from the slope at b. The middle turn is whatever remains of the rotation after the other two, so the product always arrives at b. With the weights h01 + 3 * h10, h01 and h01 + 3 * h11, turns about a common axis add up to exactly the Hermite cubic in angle. The angular velocity at each end is the slope of that key, so adjoining segments meet at the same speed. Nested slerps would also work, but each one chooses its own short way while u changes. Here that choice is made once for the whole segment.

Keys are normalised before use, so a key that is not of unit length no longer pulls the blend towards itself. glm::normalize turns an all-zero quaternion into the identity, so such a key now counts as no rotation. Very short vectors need care because both helpers divide by the length, so below a small threshold they use the limit value of 1 for the ratio. I also include glm/glm.hpp for the vector type and its length function.

For plain numbers the sign factor was always 1, so removing it leaves the arithmetic and the results unchanged. A smooth quaternion curve with just two keys still gives the halfway rotation at its midpoint, on the same side as the first key. The existing test that evaluates at 0.5 between keys at 0 and 1 should therefore hold for either interpolation, within rounding.

New tests should pin down the half turn at 0.25, expecting 28.125 degrees, and the three-key case at 0.5, expecting 15 degrees with the third key stored in either sign. A check that the angular speed just before and just after an interior key agrees would cover the joins. A turn whose axis changes from one segment to the next is also worth sampling, to confirm that the output stays unit length and reaches each key.

@@ -1,11 +1,36 @@
 #include "engine/anim/AnimationCurve.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Key values (x, y, z, w) as a unit quaternion.
+glm::quat KeyQuat(const float* k) {
+    return glm::normalize(glm::quat(k[3], k[0], k[1], k[2]));
+}
+
+// Axis times half the angle of the unit quaternion q, the short way round.
+glm::vec3 QuatLog(const glm::quat& q) {
+    glm::vec3 v(q.x, q.y, q.z);
+    float s = glm::length(v);
+    float k = s > 1e-6f ? std::atan2(s, std::fabs(q.w)) / s : 1.0f;
+    return v * (q.w < 0 ? -k : k);
+}
+
+// The way back from QuatLog: a turn about v by twice its length.
+glm::quat QuatExp(const glm::vec3& v) {
+    float s = glm::length(v);
+    float k = s > 1e-6f ? std::sin(s) / s : 1.0f;
+    return glm::quat(std::cos(s), v.x * k, v.y * k, v.z * k);
+}
+
+}  // namespace
 
 void AnimationCurve::AddKey(float time, const float* values) {
     mTimes.push_back(time);
@@ -61,36 +86,44 @@
     }
     // Smooth: Hermite through the keys. Slopes average the neighbouring segments but are
     // flat at the ends, at turning points and on plateaus, and limited so that a segment
-    // never overshoots its keys (monotone cubic), as hand-set keys expect.
+    // never overshoots its keys (monotone cubic), as hand-set keys expect. Quaternions
+    // follow the same cubic along the sphere, with turns in place of differences.
     float u2 = u * u, u3 = u2 * u;
     float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-    float sign = 1;
-    if (mQuat && mDim == 4) {
-        float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-        if (dot < 0) sign = -1;
-    }
-    auto slopeAt = [&](size_t k, int d, float sg) {  // value per second at key k
+    bool isQuat = mQuat && mDim == 4;
+    auto delta = [&](size_t k, int d) {  // change from key k to key k + 1
+        if (!isQuat) return Key(k + 1)[d] - Key(k)[d];
+        return QuatLog(glm::conjugate(KeyQuat(Key(k))) * KeyQuat(Key(k + 1)))[d];
+    };
+    auto slopeAt = [&](size_t k, int d) {  // change per second at key k
         if (k == 0 || k + 1 >= n) return 0.0f;
         float dtL = mTimes[k] - mTimes[k - 1], dtR = mTimes[k + 1] - mTimes[k];
         if (dtL <= 0 || dtR <= 0) return 0.0f;
-        float sL = (Key(k)[d] - Key(k - 1)[d]) * sg / dtL;
-        float sR = (Key(k + 1)[d] - Key(k)[d]) * sg / dtR;
+        float sL = delta(k - 1, d) / dtL;
+        float sR = delta(k, d) / dtR;
         if (sL * sR <= 0) return 0.0f;
         float m = 0.5f * (sL + sR);
         float lim = 3 * std::min(std::fabs(sL), std::fabs(sR));
         return std::clamp(m, -lim, lim);
     };
+    if (isQuat) {
+        // The cubic as a product of three turns: out of a, across the middle, into b.
+        glm::vec3 wa(0.0f), wb(0.0f);
+        for (int d = 0; d < 3; ++d) {
+            wa[d] = slopeAt(i, d) * span / 3;
+            wb[d] = slopeAt(i + 1, d) * span / 3;
+        }
+        glm::quat qa = KeyQuat(a), qb = KeyQuat(b);
+        glm::vec3 wm = QuatLog(QuatExp(-wa) * glm::conjugate(qa) * qb * QuatExp(-wb));
+        glm::quat q = glm::normalize(qa * QuatExp(wa * (h01 + 3 * h10)) * QuatExp(wm * h01) *
+                                     QuatExp(wb * (h01 + 3 * h11)));
+        out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+        return;
+    }
     for (int d = 0; d < mDim; ++d) {
-        float pa = a[d], pb = b[d] * sign;
-        float ma = slopeAt(i, d, 1) * span;
-        float mb = slopeAt(i + 1, d, 1) * span * sign;
-        out[d] = h00 * pa + h10 * ma + h01 * pb + h11 * mb;
-    }
-    if (mQuat && mDim == 4) {
-        float len =
-            std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
-        if (len > 0)
-            for (int d = 0; d < 4; ++d) out[d] /= len;
+        float ma = slopeAt(i, d) * span;
+        float mb = slopeAt(i + 1, d) * span;
+        out[d] = h00 * a[d] + h10 * ma + h01 * b[d] + h11 * mb;
     }
 }
 
